In the heap damage tests, each corrupt size word in an allocated block is tried with only one of the calls that take a block. An odd size is tried only when asking for the length, for example, and a size below four only when releasing. A call could stop refusing one of these sizes and the tests would still pass. Pair each of these corrupt sizes with length, release, resizing up, resizing down and opening a gap, checking panic, reason and place. Also cover opening a gap over a smashed guard word. Test names for the size cases may change.

Four cases in the CASES table corrupt the size word of a block that the caller still holds and expect HEAP_BADBLOCK. Each of them allocates 10 bytes, writes a bad value at BLOCKOF(p), notes the expected place with FOUNDAT, and then makes one call. The value 13 goes to Y_ALEN, 2 goes to Y_FREE, a size that ends at TOP + 2 goes to Y_REALLOC with 20, and 0xFFFE goes to Y_FREE again.

The weakness is that the damage and the call are tied together inside each lambda. The table reads as if it covered bad sizes, but it covers four pairs out of a much larger grid. Y_ALEN never meets a size of 2, Y_REALLOC never meets an odd size, and Y_ADJUST meets none of the four sizes at all. Which call gets which size looks arbitrary, because nothing in the size itself belongs to one call.

The heap's header promises more than that. It says that any inconsistency found ends the process with panic 0x8410, and it describes HEAP_BADBLOCK as a caller's block outside the heap or with a bad size. It makes no distinction by call. The calls probably share one block check today, which is exactly why a later shortcut in one of them could bypass that check without any test noticing.

Take the odd size as the first example. Allocating 10 bytes gives a block of 12, and 13 is written over its size word. Under the present lines only Y_ALEN sees that 13. If Y_REALLOC were to accept an odd size word, it would work with a block of 13 bytes and possibly return normally, and the four size cases would still pass. With the new pairs, the life that resizes up over the 13 would then return 0, and the expectation that the exit code is 1 would fail.

The second example is 0xFFFE. For a block whose size word lies at 0x2000, the 16-bit sum of offset and size is 0x1FFE, which is 2 below the block's own start. A check that compares only this wrapped end with the guard accepts the block. At present only Y_FREE is asked to resist this. A resize down to 4 bytes is at least as dangerous, because such a size looks like ample room, so it should meet the same value.

I therefore separate the two things. WRONGSIZES holds the four bad sizes, and BLOCKCALLS holds the calls, each taking the caller's pointer. The test combines them with testing::Combine, which GoogleTest already offers, so four sizes and five calls give twenty lives. A new bad size or a new call then needs one table entry, and it is paired with everything on the other side without further thought.

The alternative is to write the sixteen missing pairs as further DAMAGE entries. That would repeat the allocation, the poke and the FOUNDAT line each time, and the next reader would have to work out from the names which pairs are still absent. Looping over the calls inside one life does not work either, since the first panic ends the process. Every pair needs a life of its own, and separate test parameters provide that directly.

Y_REALLOC appears twice among the calls, once with 20 bytes and once with 4. The block holds 10 usable bytes, so one request needs more than that and the other fewer, and these are the two directions in which an implementation may well branch. The call with 20 is also the one that the present case makes against the size ending beyond the guard, so keeping it preserves that check exactly.

For Y_ADJUST I open a gap of one byte at offset 0. A positive delta matters here, because removing more than the block holds ends in a different panic, 21 11, as the DeletingMoreThanTheBlockHolds case shows. With a size word of 2 the usable length would come out as 0, so a negative delta could blur which fault is being reported. With a delta of 1, the only panic to expect is the heap's own.

A size is stored as a small function from the block's offset to the value, not as a plain number. Three of the four sizes are constants, but the one that ends behind the guard depends on HEAPREGION().TOP and on where the block lies, and both exist only inside the life. The function runs before Y_POKEW writes its result, so the region is still measured on an intact heap, just as in the present case.

The four old entries leave CASES, because the grid contains the same values with the same calls: 13 with Y_ALEN, 2 and 0xFFFE with Y_FREE, and the oversized block with Y_REALLOC to 20. Keeping them as well would only run the same lives twice. Their test names do go away, so anyone who filters on LengthOfAnOddSize, for instance, has to use OddSizeInLength under the new suite instead.

The smashed guard is a different matter, since the damage lies outside the block and has its own reason, HEAP_BLOCKGUARD. The table tries it with other block calls in the plain form, such as the resize to 4 bytes that precedes the deletion case, but opening a gap is not among them. One ordinary entry fills that hole, so I see no need to force a second kind of damage into the size table. Y_ADJUST probably reaches the same block check as the others, and running the new case will confirm or refute that.

Both suites must judge a life in the same way, so the body of the present test becomes ENDSINPANIC, which takes the panic text, the reason and the action. It still registers SHOWHEAPSTAT before the damage, requires exit code 1 and compares the whole output, including the HEAPSTAT line. HeapDamage passes the fields of its DAMAGE entry through, so its expectations are the same as before. The action is a std::function<void()>, because the new lambda captures its two parameters and no plain function pointer could hold it.

What the grid should pin down is not merely that something panics. Every pair expects 21 10, HEAP_BADBLOCK as the reason, and the size word's own offset through FOUNDAT, so a call that stumbles later on some other fault does not pass by accident. Each pair also gets a readable name built from its two tables, and both new types have a PrintTo, so a failure shows which size slipped through which call without decoding raw bytes.

@@ -9,7 +9,9 @@
 #include "life.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +52,39 @@
   FOUNDAT(guard);
 }
 
+// Sizes that no block can have, to be written over the size word of a block in use. Every call
+// that takes a block must refuse them.
+struct WRONGSIZE {
+  const char *NAME;
+  UWORD (*SIZE)(UWORD block); // the size for the block at this offset
+};
+
+const WRONGSIZE WRONGSIZES[] = {
+    {"OddSize", [](UWORD) { return UWORD(13); }},
+    {"SizeBelowFour", [](UWORD) { return UWORD(2); }},
+    // With this size the block would end at TOP + 2, just behind the guard word.
+    {"EndBeyondTheGuard",
+     [](UWORD block) { return UWORD(HEAPREGION().TOP - block + 2); }},
+    // Added to the offset in 16 bits this gives 2 less than the block's start, so a check of the
+    // wrapped end alone would find it below the guard.
+    {"SizeWrappingTheSegment", [](UWORD) { return UWORD(0xFFFE); }},
+};
+
+// The calls that take a block, here one of 10 bytes.
+struct BLOCKCALL {
+  const char *NAME;
+  void (*ACT)(void *p);
+};
+
+const BLOCKCALL BLOCKCALLS[] = {
+    {"Length", [](void *p) { Y_ALEN(p); }},
+    {"Release", [](void *p) { Y_FREE(p); }},
+    {"ResizeUp", [](void *p) { Y_REALLOC(p, 20); }},
+    {"ResizeDown", [](void *p) { Y_REALLOC(p, 4); }},
+    // A gap, as removing bytes could end in the other panic, 21 11.
+    {"OpeningAGap", [](void *p) { Y_ADJUST(p, 0, 1); }},
+};
+
 const DAMAGE CASES[] = {
     {"ReleaseBelowTheHeap", HEAP_BADBLOCK,
      [] {
@@ -57,37 +92,6 @@
        // reported.
        FOUNDAT(0x00FE);
        Y_FREE(Y_DPTR(0x0100));
-     }},
-    {"LengthOfAnOddSize", HEAP_BADBLOCK,
-     [] {
-       void *p = Y_ALLOC(10);
-       Y_POKEW(BLOCKOF(p), 13);
-       FOUNDAT(BLOCKOF(p));
-       Y_ALEN(p);
-     }},
-    {"ReleaseOfASizeBelowFour", HEAP_BADBLOCK,
-     [] {
-       void *p = Y_ALLOC(10);
-       Y_POKEW(BLOCKOF(p), 2);
-       FOUNDAT(BLOCKOF(p));
-       Y_FREE(p);
-     }},
-    {"ResizeOfABlockEndingBeyondTheGuard", HEAP_BADBLOCK,
-     [] {
-       void *p = Y_ALLOC(10);
-       // With this size the block would end at TOP + 2, just behind the guard word.
-       Y_POKEW(BLOCKOF(p), UWORD(HEAPREGION().TOP - BLOCKOF(p) + 2));
-       FOUNDAT(BLOCKOF(p));
-       Y_REALLOC(p, 20);
-     }},
-    {"ReleaseOfASizeWrappingTheSegment", HEAP_BADBLOCK,
-     [] {
-       void *p = Y_ALLOC(10);
-       // Added to the offset in 16 bits this gives 2 less than the block's start, so a check of
-       // the wrapped end alone would find it below the guard.
-       Y_POKEW(BLOCKOF(p), 0xFFFE);
-       FOUNDAT(BLOCKOF(p));
-       Y_FREE(p);
      }},
     {"ReleaseOfAnOddPointerThatLooksLikeABlock", HEAP_BADBLOCK,
      [] {
@@ -241,6 +245,12 @@
        SMASHGUARD();
        Y_REALLOC(p, 4);
      }},
+    {"OpeningAGapOverASmashedGuard", HEAP_BLOCKGUARD,
+     [] {
+       void *p = Y_ALLOC(10);
+       SMASHGUARD();
+       Y_ADJUST(p, 0, 1);
+     }},
     {"DeletingMoreThanTheBlockHolds", 0, [] { Y_ADJUST(Y_ALLOC(6), 0, -7); },
      "21 11"},
 };
@@ -248,22 +258,27 @@
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes.
 void PrintTo(const DAMAGE &damage, std::ostream *os) { *os << damage.NAME; }
 
-class HeapDamage : public testing::TestWithParam<DAMAGE> {};
-
-TEST_P(HeapDamage, EndsInThePanicWithItsReason) {
-  const DAMAGE &damage = GetParam();
+// Runs act in a life of its own, which must end in the given panic with reason in HEAPSTAT.
+void ENDSINPANIC(const char *panic, INT reason,
+                 const std::function<void()> &act) {
   ytest::LifeResult life = ytest::RunLife([&] {
     // Registered before the damage, as the case does not return from its panic.
     Y_ONEXIT(&SHOWREC, SHOWHEAPSTAT);
-    damage.ACT();
+    act();
     // Reached only if no panic came; the exit code of 0 then fails the test.
     return INT(0);
   });
   EXPECT_EQ(life.exitCode, 1);
   // The whole output must match: the panic's line first, then the line from the exit routine.
-  EXPECT_EQ(life.out, std::string("\r\nYLIB UNRECOVERABLE ERROR ") +
-                          damage.PANIC + "\r\nHEAPSTAT " +
-                          std::to_string(damage.REASON));
+  EXPECT_EQ(life.out, std::string("\r\nYLIB UNRECOVERABLE ERROR ") + panic +
+                          "\r\nHEAPSTAT " + std::to_string(reason));
+}
+
+class HeapDamage : public testing::TestWithParam<DAMAGE> {};
+
+TEST_P(HeapDamage, EndsInThePanicWithItsReason) {
+  const DAMAGE &damage = GetParam();
+  ENDSINPANIC(damage.PANIC, damage.REASON, damage.ACT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeapDamage, testing::ValuesIn(CASES),
@@ -273,4 +288,30 @@
                            return std::string(info.param.NAME);
                          });
 
+void PrintTo(const WRONGSIZE &wrong, std::ostream *os) { *os << wrong.NAME; }
+void PrintTo(const BLOCKCALL &call, std::ostream *os) { *os << call.NAME; }
+
+class WrongBlockSize
+    : public testing::TestWithParam<std::tuple<WRONGSIZE, BLOCKCALL>> {};
+
+TEST_P(WrongBlockSize, IsRefusedByTheCall) {
+  const WRONGSIZE &wrong = std::get<0>(GetParam());
+  const BLOCKCALL &call = std::get<1>(GetParam());
+  ENDSINPANIC("21 10", HEAP_BADBLOCK, [&] {
+    void *p = Y_ALLOC(10);
+    Y_POKEW(BLOCKOF(p), wrong.SIZE(BLOCKOF(p)));
+    FOUNDAT(BLOCKOF(p));
+    call.ACT(p);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WrongBlockSize,
+    testing::Combine(testing::ValuesIn(WRONGSIZES),
+                     testing::ValuesIn(BLOCKCALLS)),
+    [](const testing::TestParamInfo<WrongBlockSize::ParamType> &info) {
+      return std::string(std::get<0>(info.param).NAME) + "In" +
+             std::get<1>(info.param).NAME;
+    });
+
 } // namespace
